The functions that build text do more work than plain ASCII input needs. Windows1252ToUtf8 converts ASCII one byte at a time and reserves a guessed size, SplitCodePoints and FirstCodePoints decode ASCII characters singly, and the split list and padded strings can be reallocated while they are built. A single stray byte sends a whole input file through that conversion, and most input is plain ASCII. Make these functions handle ASCII runs cheaply and reserve the right size for converted text, split lists and padded strings. Results must stay identical, including for malformed bytes, and FirstCodePoints must not scan far beyond the requested prefix.

The header comment says that EndOfAscii lets validation and counting jump over plain ASCII runs eight bytes at a time. The functions that produce text do not use it. Windows1252ToUtf8, SplitCodePoints and FirstCodePoints all step through their input one unit at a time, whatever the input looks like. I want them to use the same helper, and I want the results that they and the padding helpers build to be sized before they are filled.

Windows1252ToUtf8 is the clearest case. It loops over every char, tests whether the byte lies in 0x80..0x9F, and otherwise calls AppendUtf8, which appends a single char for an ASCII value. The header comment describes this function as the path for any input that IsValidUtf8 rejects, so one stray byte in a large ASCII file sends all of its bytes through that loop. Copying the ASCII stretches as blocks gives the same bytes with far fewer append calls.

The reservation in that function is also a guess: the input size plus a quarter. Bytes of 0x80 and above become two or three bytes, so the guess can be wrong in both directions. Take forty bytes of 0x80, the euro sign. The present code reserves 40 + 10 = 50 bytes, but the result needs 40 times 3 = 120, so the string has to grow while it is being filled. A long ASCII file with one accented letter errs the other way and reserves about a quarter more than it uses.

The exact size is cheap to compute, because it depends only on the code point of each byte. I add Windows1252Utf8Size, which adds the length of each ASCII run and then the encoded length of the byte that ends the run. For the forty euro signs it returns 120. For the bytes of "caf" followed by 0xE9 it returns 3 + 2 = 5, and the conversion then appends "caf" as one block and 0xC3 0xA9 after it. The present code yields the same five bytes, one AppendUtf8 call per input byte.

The sizing pass and the conversion pass must agree on what each byte means. I therefore move the choice between kWindows1252High and the byte's own value into Windows1252CodePoint and call it from both passes. Utf8Length sits next to AppendUtf8 and uses the same three limits, 0x80, 0x800 and 0x10000. If the two ever disagreed, the reservation would be off but the text would still be right, because reserve only affects capacity.

I considered writing straight into a buffer that has been resized to the exact size. That would save the capacity checks in append, but it would turn a sizing mistake into wrong output or a write past the end. It would also need a second form of AppendUtf8. With reserve and append the correctness of the text does not rest on the size calculation, and that is worth more to me than the small remaining cost.

SplitCodePoints has two separate costs. The result vector starts empty and grows as strings are added, which moves the strings already in it each time. Every ASCII character also goes through DecodeCodePoint and a substr call only to learn that its length is 1. The delimited reader splits its lines with this function, so both costs probably recur for each line it handles this way.

I reserve CodePointCount(text) elements first. The header promises that each byte of an invalid sequence counts as one, and SplitCodePoints makes one string per such byte, so the count is exactly the number of elements. For "ab" followed by 0xC3 0xA9 and a stray 0x80, the count is 4 and the strings are "a", "b", the two-byte letter and the single byte 0x80. Today the same four strings come out, but the vector reaches that size by growing. The count is an extra pass over the text, but it already skips ASCII by words, so I expect it to cost less than the moves it avoids.

Inside the split loop, each byte of an ASCII run becomes a one-character string directly. Only the unit after the run goes through DecodeCodePoint. The order of the strings is unchanged, and joining them still gives back the input, because malformed bytes are still passed on one at a time.

FirstCodePoints needs more care than the others. Calling EndOfAscii on the whole text would be a mistake: with n = 1 and a long ASCII string, it would scan to the end to answer a question about the first byte. The result file code asks for just eight code points, so small values of n are real. I look for the run only within the next n bytes, where n is what is still wanted. An ASCII run inside that window can never hold more than n code points, so nothing has to be cut back afterwards.

Two examples check the new loop. For the bytes 0xC3 0xA9 0x74 0xC3 0xA9 with n = 2, the first window is the bytes 0xC3 0xA9 and its ASCII run is empty, so the letter is decoded, i becomes 2 and n becomes 1. The next window is the single byte 0x74, which is ASCII, so i becomes 3, n becomes 0 and the loop stops. The result is the first three bytes, as it is now. The window does not truncate the multi-byte sequence, because DecodeCodePoint still receives the whole text. When n is larger than the text, substr clamps the window and the loop ends at text.size(); n = 0 never enters the loop.

The padding helpers are a smaller version of the sizing problem. PadRight copies the text and then appends blanks, which can require a second allocation once the padded string outgrows the first one. PadLeft does the same with the blanks first. In both I work out the number of blanks, reserve text.size() plus that number, and then append the two parts. The reservation uses the byte size of the text while the blanks come from its code point count, so a two-byte letter padded to width 3 reserves four bytes and still gets two blanks. Text that is already wide enough gets zero blanks and is returned unchanged.

I leave the remaining work of these functions alone. Non-ASCII text still passes through DecodeCodePoint or AppendUtf8 unit by unit, and text with hardly any ASCII gains nothing from the run search, which then costs a short extra check per character. The header comment has to change too, since it names only validation and counting as users of EndOfAscii.

Tests should pin results, not capacities, since capacity is up to the library. The useful inputs put a high byte first, last and directly after runs of 7, 8 and 9 ASCII bytes, because those lengths lie around the eight-byte step of the run search. For FirstCodePoints I would add n = 0, n equal to the count, n above the count, and "abc" followed by a lone 0xC3 with n = 4, which must give back all four bytes. For SplitCodePoints, joining the strings must reproduce the input, and their number must equal CodePointCount. An empty input should give an empty result from the conversion, the split and the truncation.

@@ -3,7 +3,9 @@
  * the entry point: it strips a leading byte-order mark, keeps the bytes when IsValidUtf8 accepts
  * them, and otherwise maps every byte through Windows1252ToUtf8. Validation, counting, splitting
  * and truncation all go through DecodeCodePoint, which reports a rejected lead byte as a one-byte
- * unit. EndOfAscii lets validation and counting jump over plain ASCII runs eight bytes at a time.
+ * unit. EndOfAscii finds the end of a plain ASCII run eight bytes at a time, so that validation,
+ * conversion, counting, splitting and truncation need not decode the characters in it. Conversion,
+ * splitting and padding work out the size of their result first and reserve it.
  * The padding helpers rest on CodePointCount, so a malformed byte takes one column.
  */
 #include "common/utf8.h"
@@ -22,6 +24,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of one Windows-1252 byte. Only 0x80..0x9F go through the table; every other byte
+// is taken as the code point of the same value.
+char32_t Windows1252CodePoint(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+    return b;
+}
+
+// Number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Writes c as one to four bytes chosen by its magnitude; the lead byte's high bits give the
 // length, and each following byte carries six bits under the 0x80 marker. Example: U+00E9 is below
@@ -60,6 +77,20 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i;
+}
+
+// Number of bytes that the Windows-1252 text takes once it is UTF-8.
+std::size_t Windows1252Utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An ASCII run keeps its length; the byte that ends it grows to two or three bytes.
+        const std::size_t ascii = EndOfAscii(bytes, i);
+        size += ascii - i;
+        i = ascii;
+        if (i == bytes.size()) break;
+        size += Utf8Length(Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+    }
+    return size;
 }
 
 }  // namespace
@@ -126,18 +157,16 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // Bytes of 0x80 and above grow to two or three UTF-8 bytes; the extra quarter is reserved for
-    // them, and more growth only costs reallocations.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F go through the table; 0xA0..0xFF are taken as the code point of the same
-        // value.
-        if (b >= 0x80 && b < 0xA0) {
-            AppendUtf8(out, kWindows1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
+    // Bytes of 0x80 and above grow to two or three UTF-8 bytes, so the size is worked out first
+    // and the string does not grow while it is filled.
+    out.reserve(Windows1252Utf8Size(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings: each run is copied as one block.
+        const std::size_t ascii = EndOfAscii(bytes, i);
+        out.append(bytes.substr(i, ascii - i));
+        i = ascii;
+        if (i == bytes.size()) break;
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
@@ -171,7 +200,16 @@
 
 std::vector<std::string> SplitCodePoints(std::string_view text) {
     std::vector<std::string> result;
+    // CodePointCount counts an invalid byte as one, just as it becomes one string below, so this
+    // is the exact number of elements.
+    result.reserve(CodePointCount(text));
     for (std::size_t i = 0; i < text.size();) {
+        // Each byte of an ASCII run is a code point of its own and needs no decoding.
+        const std::size_t ascii = EndOfAscii(text, i);
+        for (; i < ascii; ++i) {
+            result.emplace_back(std::size_t{1}, text[i]);
+        }
+        if (i == text.size()) break;
         // Invalid bytes become one-byte strings of their own, so joining the result gives back the
         // text exactly.
         const std::size_t length = DecodeCodePoint(text, i).length;
@@ -184,25 +222,40 @@
 std::string FirstCodePoints(std::string_view text, std::size_t n) {
     std::size_t i = 0;
     // Stops after n code points or at the end of text, so the cut never splits a sequence that
-    // DecodeCodePoint accepts; n = 0 gives an empty string.
-    for (std::size_t count = 0; count < n && i < text.size(); ++count) {
+    // DecodeCodePoint accepts; n = 0 gives an empty string. In the loop n is the number of code
+    // points still wanted.
+    while (n > 0 && i < text.size()) {
+        // The run is looked for in the next n bytes only: it cannot hold more than n code points,
+        // and a short prefix of a long text does not scan the rest.
+        const std::size_t ascii = EndOfAscii(text.substr(i, n), 0);
+        i += ascii;
+        n -= ascii;
+        if (n == 0 || i == text.size()) break;
+        // The whole text is passed, so a sequence may reach past those n bytes.
         i += DecodeCodePoint(text, i).length;
+        --n;
     }
     return std::string(text.substr(0, i));
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-    std::string result(text);
     const std::size_t count = CodePointCount(text);
-    // Width counts code points: a two-byte character padded to width 3 gets two blanks.
-    if (count < width) result.append(width - count, ' ');
+    // Width counts code points: a two-byte character padded to width 3 gets two blanks. The
+    // reserved size counts bytes, which makes four for that character and its blanks.
+    const std::size_t blanks = count < width ? width - count : 0;
+    std::string result;
+    result.reserve(text.size() + blanks);
+    result += text;
+    result.append(blanks, ' ');
     return result;
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
     const std::size_t count = CodePointCount(text);
+    const std::size_t blanks = count < width ? width - count : 0;
     std::string result;
-    if (count < width) result.assign(width - count, ' ');
+    result.reserve(text.size() + blanks);
+    result.append(blanks, ' ');
     result += text;
     return result;
 }
